When pak A adds a file and something else rewrites, resizes or removes that file before the finished archive has been compared with it, the command rightly refuses. But the refusal says that the new archive failed its check, as if the archiver or the disk had damaged the archive. The user then looks for the fault in the wrong place. In these cases the refusal should name the file, say what is wrong with it, and say that nothing was added. A new archive that really comes out wrong should still be reported as a failed check.

Check is the last step before the commit. It reads the new archive back through CheckNewArchive and hands it a lambda that supplies the bytes each member must decode to. For an old member the lambda decodes the old archive's entry again. For an added file it calls ReadFile with a null header, so the file is read from the disk a second time. The comment beside that call already says that a file rewritten since Make with other bytes of the same size fails the comparison.

Refusing in that situation is correct, because the member no longer matches the file. The problem is the wording. Whatever text comes back from CheckNewArchive goes into the one message "the new archive failed its check (...); left as it was". A comparison can fail because the archive is wrong or because the file has changed, and Check does not tell the two apart.

Take a.txt with 1000 bytes, rewritten with 1000 different bytes after its member is made. The size test in ReadFile passes, so ReadFile returns the new bytes without a problem. CheckNewArchive then finds that member A.TXT decodes to something else, and the user reads "the new archive failed its check (member A.TXT: decodes to other bytes than meant); left as it was". Nothing in that text points to a.txt having changed, although the archive is a faithful copy of what was read first.

If a.txt grows to 1200 bytes instead, ReadFile does notice and sets the problem "a.txt: changed while being added". Check still wraps it, so the message becomes "the new archive failed its check (a.txt: changed while being added); left as it was". That at least contains the cause, but it opens by blaming the archive. A file deleted in the meantime gets the same treatment, with the host's reason inside the brackets.

To recognise the rewrite of equal size, I need something that records what the file held the first time. Keeping the original bytes until the check would defeat the purpose of reading again and would hold every added file in memory. The header in headers_[index] already carries the CRC of the original bytes, and the conversion is documented to leave that CRC alone. So ReadFileAgain calls ReadFile, computes pak::Crc16 over the result and compares it with written.crc. If they differ, the problem is the same "changed while being added" text that the size test uses, and both now get it from ChangedProblem.

I considered comparing the modification stamp instead, since the host offers it. It is the weaker sign in both directions. DOS time counts in steps of two seconds, so a quick rewrite can keep the same stamp, and a file that is merely touched would get a new stamp while its bytes still match. Today a touched file with unchanged bytes passes the check, and I want that to stay so. The CRC looks only at the contents, which is what the check is about.

When the CRC does match, ReadFileAgain sets crc_checked on the member. That is what the field means, namely that the data passed the header's CRC, and CheckNewArchive uses it to skip the CRC of the decoded bytes. The comparison byte by byte still runs, so nothing gets through that was refused before. The number of CRC computations per added file should therefore stay about the same, with the work moving from the decoded bytes to the file's bytes.

Check also has to learn that the reported text came from a file. The lambda may run on several threads at once, so it must not write refusal_ or any other single shared string. I give Check a vector file_problems with one slot per planned member, and BytesMeantFor writes only the slot of its own index. Distinct elements of a vector can be written concurrently without a lock, and the worker threads have been joined by the time CheckNewArchive returns.

CheckNewArchive passes the problem of the expected bytes on unchanged, so Check can search file_problems for the exact mismatch text. Asking merely whether any slot is filled would be wrong: a later member may already have found its file changed while an earlier member's damage is the failure being reported. Empty slots cannot match by accident, because Check has already returned true for an empty mismatch.

If the text is found, the refusal is the mismatch followed by "; nothing added". Both examples, the rewrite to 1000 other bytes and the growth to 1200, then give "a.txt: changed while being added; nothing added". If it is not found, the old sentence about the failed check is used word for word. Old members stay on that path, because BytesMeantFor leaves the slot empty for them. A new archive whose member cannot be decoded at all also stays there, since CheckNewArchive reports that before it asks for the expected bytes.

One limit remains. A CRC of 16 bits can agree for two different contents, roughly once in 65536 for unrelated data. Such a file passes ReadFileAgain, fails the byte comparison and is reported as a failed check, exactly as today. The command still refuses, so only the wording is less helpful in that rare case, and I accept this rather than hold a second, longer digest for each file.

A test should use a host that changes a file between the read that makes its member and the read for the check. One case keeps the size and changes the bytes, one changes the size, and one makes the second open fail; each should expect the file's path and "nothing added", and no mention of a failed check. A fourth case should corrupt the replacement as it is read back while the file stays intact, and expect "the new archive failed its check". A file touched but not altered should still be added.

@@ -4,10 +4,12 @@
  * Addition, whose steps run in a fixed order and share its fields: the files looked at and the old
  * layout give a plan, the plan gives the members to write, and the headers written are what the
  * check compares. The first step that fails leaves its reason in refusal_ and ends the run before
- * the commit.
+ * the commit. A file that changes or goes away during the run is refused under its own name, so
+ * that it is not taken for a new archive that came out wrong.
  */
 #include "pak/archiver/add_command.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -229,9 +231,9 @@
       return member;
     }
     // Keeps the buffer and the 32-bit sizes true to what was planned. A change that leaves the
-    // size alone is not noticed here.
+    // size alone is not noticed here but by ReadFileAgain.
     if (opened->size() != file.size) {
-      member.problem = Printable(file.path) + ": changed while being added";
+      member.problem = ChangedProblem(file);
       return member;
     }
     member.data.resize(static_cast<std::size_t>(file.size));
@@ -243,6 +245,28 @@
       header->date = opened->stamp().date;
       header->time = opened->stamp().time;
     }
+    return member;
+  }
+
+  // The problem of a file that is no longer what the run has worked with.
+  static std::string ChangedProblem(const FileToAdd& file) {
+    return Printable(file.path) + ": changed while being added";
+  }
+
+  // The file's bytes read once more for the check; `written` is the header
+  // of its member in the new archive. Its CRC is that of the bytes Make
+  // read, so it tells a file rewritten since then, even at the same size,
+  // from a member that was written wrong. A file with a new stamp but the
+  // same bytes is no problem.
+  DecodedMember ReadFileAgain(const FileToAdd& file,
+                              const pak::MemberHeader& written) const {
+    DecodedMember member = ReadFile(file, nullptr);
+    if (!member.ok()) return member;
+    if (pak::Crc16(member.data) != written.crc) {
+      member.problem = ChangedProblem(file);
+      return member;
+    }
+    member.crc_checked = true;
     return member;
   }
 
@@ -298,6 +322,21 @@
            Refuse(error);
   }
 
+  // The bytes that planned member `index` must decode to in the new
+  // archive. When they come from a file, its problem, if any, is left in
+  // `file_problem` too, so that Check can tell it from the archive's.
+  DecodedMember BytesMeantFor(std::size_t index,
+                              std::string& file_problem) const {
+    const PlannedMember& planned = plan_[index];
+    if (planned.old_index) {
+      return ReadAndDecode(*bytes_, layout_.members[*planned.old_index]);
+    }
+    DecodedMember member =
+        ReadFileAgain(files_[*planned.file_index], headers_[index]);
+    file_problem = member.problem;
+    return member;
+  }
+
   bool Check() {
     std::vector<std::uint64_t> costs;
     for (std::size_t index = 0; index < plan_.size(); ++index) {
@@ -306,18 +345,20 @@
       costs.push_back(CostOf(plan_[index]) + headers_[index].packed_size +
                       headers_[index].original_size);
     }
+    // One slot for each member, written only by the thread that checks the member, so that no lock
+    // is needed.
+    std::vector<std::string> file_problems(plan_.size());
     const std::string mismatch = CheckNewArchive(
         context_, *replacement_, headers_, records_, costs,
         [&](std::size_t index) {
-          const PlannedMember& planned = plan_[index];
-          if (planned.old_index) {
-            return ReadAndDecode(*bytes_, layout_.members[*planned.old_index]);
-          }
-          // Reads the file from the disk again, so one rewritten since Make with other bytes of
-          // the same size fails the comparison. Its stamp is not needed, hence no header.
-          return ReadFile(files_[*planned.file_index], nullptr);
+          return BytesMeantFor(index, file_problems[index]);
         });
     if (mismatch.empty()) return true;
+    // The check hands a file's problem on word for word. A filled slot alone proves nothing: it
+    // may belong to a later member than the one that failed.
+    if (std::ranges::find(file_problems, mismatch) != file_problems.end()) {
+      return Refuse(mismatch + "; nothing added");
+    }
     return Refuse("the new archive failed its check (" + mismatch +
                   "); left as it was");
   }
